In `read_fault`, the bounds for `delay_ms` and `status` appear once as arguments to the range check and again inside the error text, so someone who changes one can forget the other and the message will then mislead. The string members `body`, `handle` and `content_type` each repeat the same type check and conversion, and the object is fetched from the description again at each use. Please remove this duplication so that each rule is stated once. Accepted descriptions, the resulting `Fault` values and all error texts must stay exactly as they are.

`read_fault` goes through the members of the description and treats each known key in its own branch. A branch checks the value, returns a fixed error text if the check fails, and otherwise stores the value in `fault`. The behaviour is right. The trouble is that several facts are written down twice, and nothing keeps the two copies in step.

The clearest case is the numeric range. For `delay_ms` the limit is the constant `one_day_ms`, which is `86'400'000`, while the message spells out 86400000 in a separate literal. For `status` the call passes 100 and 599, and the text repeats both. If someone raises the delay limit and overlooks the string, the check and the message disagree and nothing fails to compile. The cause is that `read_integer` returns a bare `std::nullopt`, so it discards the bounds it has just tested and leaves the branch to describe them again.

The remedy is to let `read_integer` return a `std::expected` whose error is the finished text. The function already receives `low` and `high`, so if it takes the whole member instead of only the value, it also has the key and can compose the sentence itself. The branch then just passes the error on. `read_fault` already reports errors as `std::expected` with a `std::string`, so this follows the existing convention.

Every one of these type errors has the form "key must be something", so I put that form in one small helper, `must_be`, which takes the member and the description of what is wanted. It returns `std::unexpected<std::string>`, which converts to the result type of `read_integer` as well as to that of `read_fault`. The key in the message therefore always comes from the member being read and cannot be mistyped in a second literal.

The string members get a similar reader, `read_string`, which returns the text or the error "must be a string". That covers `body` and `content_type` directly. `handle` is slightly different, because today a number and an empty string both produce "handle must be a non-empty string". If I passed on the reader's own error for a number, that text would change. The `handle` branch therefore treats a failed read and an empty result alike and states its own requirement through `must_be`. I prefer this to a flag on `read_string`, since only one member needs the stricter rule.

I also consider a table that maps each key to a reader function, and decide against it. The six members have different target types, and `delay_ms` and `status` need conversions of their own, so a table would need a lambda per entry and be harder to follow than the chain of comparisons. Chaining monadic calls on `std::expected` would save a line per branch, but the early return is the style this function already uses.

The integer conversion needs care. The unsigned form is compared with `high` before the cast, and that order has to stay, because a large unsigned value would otherwise turn negative. I make `number` a `std::optional`, so it stays empty when the value is neither a signed integer nor an unsigned one that passes this comparison. One condition then handles the wrong type, a value below `low` and a value above `high`, and the error text is built in a single place.

Take `{"status": 600}` as an example. At present `read_integer` gets 600 with bounds 100 and 599, returns `std::nullopt`, and the branch answers "status must be an integer from 100 to 599". Afterwards the same comparison fails inside `read_integer`, which joins the key, "must be", "an integer from 100" and "to 599" into the same sentence. With a `delay_ms` of 18446744073709551615, the unsigned comparison with 86400000 fails both now and later, and the text is "delay_ms must be an integer from 0 to 86400000" each time, because `std::to_string` writes no digit separators.

The object access can be simplified as well. `description.get_object()` is called for the emptiness check, the loop, the size rule and the `content_type` rule. One pointer from `if_object()` serves all of these, and it is null exactly when the description is not an object, so the first check keeps its meaning. In the same way, `if_bool()` lets the `disconnect` branch test the type and read the value through one pointer.

The size rule compares the number of members with 1 if there is a handle and with 0 if there is none. The second comparison can never be true, because an empty object has already been refused. The condition becomes a handle being present together with a size of 1. `{"handle": "a"}` has size 1 and is refused before and after. `{"delay_ms": 0}` also has size 1, but it has no handle, so it passes under both forms.

Nothing changes for callers. The admin API passes a request to `read_fault`, and its signature and results stay the same. The order of checks is also unchanged: members are examined in the order of the object, and the rules that combine them come after the loop. A description with two mistakes therefore still reports the same one first. Since `body` may be long, I move the text out of the reader's result into `fault` instead of copying it.

Tests should pin the complete texts, since they are now composed at run time. Useful cases are `delay_ms` at 86400000 and 86400001, `status` at 99, 100, 599 and 600, and an unsigned value too large for the signed range. For strings, `handle` should be given once as a number and once as an empty string, with the same message expected for both, while a numeric `body` should give "body must be a string". A lone `handle` next to a lone `delay_ms` covers the simplified size rule.

@@ -15,66 +15,83 @@
 
 namespace json = boost::json;
 
-// An integer member within [low, high], whichever JSON integer form it has.
-std::optional<std::int64_t> read_integer(const json::value& value, std::int64_t low,
-                                         std::int64_t high) {
-  std::int64_t number = 0;
+// The error for a member whose value is not what is wanted.
+std::unexpected<std::string> must_be(const json::key_value_pair& member,
+                                     const std::string& wanted) {
+  return std::unexpected(std::string{member.key()} + " must be " + wanted);
+}
+
+// An integer member within [low, high], whichever JSON integer form it has. The error states the
+// bounds that were checked.
+std::expected<std::int64_t, std::string> read_integer(const json::key_value_pair& member,
+                                                      std::int64_t low, std::int64_t high) {
+  const json::value& value = member.value();
+  std::optional<std::int64_t> number;
   if (value.is_int64()) {
     number = value.get_int64();
   } else if (value.is_uint64() && value.get_uint64() <= static_cast<std::uint64_t>(high)) {
     // The comparison with high has to come before this cast, since a value above the signed range
     // would turn negative. It relies on high not being negative itself.
     number = static_cast<std::int64_t>(value.get_uint64());
-  } else {
-    return std::nullopt;
   }
-  if (number < low || number > high) return std::nullopt;
-  return number;
+  if (!number || *number < low || *number > high) {
+    return must_be(member,
+                   "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return *number;
+}
+
+// A string member, which may be empty.
+std::expected<std::string, std::string> read_string(const json::key_value_pair& member) {
+  if (!member.value().is_string()) return must_be(member, "a string");
+  return std::string{member.value().get_string()};
 }
 
 }  // namespace
 
 std::expected<Fault, std::string> read_fault(const json::value& description) {
-  if (!description.is_object() || description.get_object().empty()) {
+  const json::object* members = description.if_object();
+  if (!members || members->empty()) {
     return std::unexpected("a fault must be a non-empty object");
   }
   Fault fault;
-  for (const auto& member : description.get_object()) {
-    const json::value& value = member.value();
+  for (const auto& member : *members) {
     if (member.key() == "delay_ms") {
       constexpr std::int64_t one_day_ms = 86'400'000;
-      const auto delay = read_integer(value, 0, one_day_ms);
-      if (!delay) return std::unexpected("delay_ms must be an integer from 0 to 86400000");
+      const auto delay = read_integer(member, 0, one_day_ms);
+      if (!delay) return std::unexpected(delay.error());
       fault.delay = std::chrono::milliseconds{*delay};
     } else if (member.key() == "disconnect") {
-      if (!value.is_bool()) return std::unexpected("disconnect must be a boolean");
-      fault.disconnect = value.get_bool();
+      const bool* disconnect = member.value().if_bool();
+      if (!disconnect) return must_be(member, "a boolean");
+      fault.disconnect = *disconnect;
     } else if (member.key() == "status") {
-      const auto status = read_integer(value, 100, 599);
-      if (!status) return std::unexpected("status must be an integer from 100 to 599");
+      const auto status = read_integer(member, 100, 599);
+      if (!status) return std::unexpected(status.error());
       fault.status = static_cast<unsigned>(*status);
     } else if (member.key() == "body") {
-      if (!value.is_string()) return std::unexpected("body must be a string");
-      fault.body = std::string{value.get_string()};
+      auto body = read_string(member);
+      if (!body) return std::unexpected(body.error());
+      fault.body = std::move(*body);
     } else if (member.key() == "handle") {
-      if (!value.is_string() || value.get_string().empty()) {
-        return std::unexpected("handle must be a non-empty string");
-      }
-      fault.handle = std::string{value.get_string()};
+      auto handle = read_string(member);
+      if (!handle || handle->empty()) return must_be(member, "a non-empty string");
+      fault.handle = std::move(*handle);
     } else if (member.key() == "content_type") {
-      if (!value.is_string()) return std::unexpected("content_type must be a string");
-      fault.content_type = std::string{value.get_string()};
+      auto content_type = read_string(member);
+      if (!content_type) return std::unexpected(content_type.error());
+      fault.content_type = std::move(*content_type);
     } else {
       return std::unexpected("unknown fault member \"" + std::string{member.key()} + "\"");
     }
   }
   // {"handle": "a"} has size 1 and is refused, while adding "delay_ms": 0 makes it 2 and passes.
-  if (description.get_object().size() == (fault.handle ? 1u : 0u)) {
+  if (fault.handle && members->size() == 1) {
     return std::unexpected("a fault needs more than a handle");
   }
   // Asks the description, because the fault has a default content_type and cannot tell whether one
   // was given. It waits until after the loop since body may come later than content_type.
-  if (description.get_object().contains("content_type") && !fault.body) {
+  if (members->contains("content_type") && !fault.body) {
     return std::unexpected("content_type needs a body");
   }
   if (fault.disconnect && (fault.status || fault.body)) {
